The checks on the teacher's own sent texts read only her chat with the parent. The class group also hands her own lines back to her. Cover two equal texts sent there in a row: she should keep exactly two rows, neither merged nor doubled.

`ownRows` collects the rows with `m_isFromSelf == 1`, but it takes them from `teacherRows(false)`, which is the chat with the parent. A test that sends to the class group therefore gets nothing useful from it. After two "收到" in the group, it still returns an empty list, because those rows are stored under the group. The group is also where identity is harder to get right, since the broker routes a group message to every member, sender included. Each text the teacher sends there comes back to her as an incoming message.

The chat manager is meant to recognise such an echo by its message id alone, not by its text, chat and second. Two equal texts sent in a row exercise this from both sides. If equal content counted as the same message, one row would be missing. If an echo were not recognised, a row would be doubled. A single group text would only reveal the doubling, so I send the same text twice.

I give `ownRows` a `group` parameter that defaults to `false` and pass it on to `teacherRows`. Calls without an argument still read the chat with the parent, while `ownRows(true)` returns the two "收到" rows. A second helper for the group would repeat the same filter. The new case first waits until both own rows are marked `Sent`. That alone is too early to count, because an echo may still be on its way. So the parent then writes a line to the group. The broker serves all connections on one thread, so this line should reach the teacher after both echoes, and once it is stored they have been dealt with.

At that point the case pins two numbers: 2 own rows and 3 group rows in total. The total matters because an echo wrongly stored as somebody else's message would not show among the own rows. I wait for the parent's line by its body rather than by a row count, so a stray echo cannot end the wait early. The case does not check what the parent receives, because the format of her output lines for group messages still has to be checked.

@@ -44,10 +44,10 @@
         }));
     }
 
-    // The teacher's own text rows with the parent, oldest first.
-    std::vector<std::shared_ptr<ADTChatMessage>> ownRows() const {
+    // The teacher's own text rows with the parent, or in the class group, oldest first.
+    std::vector<std::shared_ptr<ADTChatMessage>> ownRows(bool group = false) const {
         std::vector<std::shared_ptr<ADTChatMessage>> own;
-        for (const auto& row : teacherRows(false)) {
+        for (const auto& row : teacherRows(group)) {
             if (row->m_isFromSelf == 1) {
                 own.push_back(row);
             }
@@ -111,6 +111,28 @@
         EXPECT_EQ(nextAtParent(), text);
         EXPECT_EQ(nextAtParent(), text) << "the second of the same second is a message of its own";
     }
+}
+
+// The class group hands the teacher's own lines back to her: two equal ones stay two rows, neither merged
+// into one nor doubled by their echoes.
+TEST_F(ChatMessageIdentityTest, TwoEqualTextsInTheClassGroupStayTwoRowsWhenTheGroupHandsThemBack) {
+    auto screen = openTeacherChat(true);
+    typeAndSend(screen, "收到");
+    typeAndSend(screen, "收到");
+    ASSERT_TRUE(driveUntil([&] {
+        const auto own = ownRows(true);
+        return own.size() == 2 && std::ranges::all_of(own, [](const auto& row) {
+                   return row->m_messageStatus == ChatMessageStatus::Sent;
+               });
+    }));
+    // The parent's line follows both echoes: once it is in, they have been dealt with.
+    tellParent(std::string("send-text ") + kGroupId + " 群里的下一条");
+    ASSERT_TRUE(driveUntil([&] {
+        return std::ranges::any_of(teacherRows(true),
+                                   [](const auto& row) { return row->m_strMessageBody == "群里的下一条"; });
+    }));
+    EXPECT_EQ(ownRows(true).size(), 2u);
+    EXPECT_EQ(teacherRows(true).size(), 3u) << "her two lines and the parent's";
 }
 
 // The broker has the text and handed it to the parent, but its acknowledgement is lost with the link, which
